When a frame's sky noise is so coarsely quantised that the median absolute deviation comes out as 0, the noise is taken from the mean absolute difference, and that mean includes the differences at stars and hot pixels at their full size. A few bright pixels can then make the noise several times too large. The automatic star threshold rises with it, and faint stars are lost. In such frames bright outliers should barely count, while purely quantised noise should give practically the same figure as now. A flat frame with a few outliers must still show no noise.

The last step of differenceSigma handles the case where sigma is still exactly 0 after the median based estimate. That happens when more than half of the differences, or exactly half of them, equal the centre, which is what noise finer than one quantisation level produces. The present code then adds up std::fabs(v - centre) over all of d, counts the differences that are not equal to the centre, and returns the mean times kMeanAbsToSigma if at least one in kMinNonZeroShare is non-zero.

The weakness is that this mean has no protection against large values. A median ignores how far away an outlier is, but a mean counts it in full. The clip by kClipSigmas is probably no help here, because a first sigma of 0 gives no width to clip by, so d arrives with its stars and hot pixels still in it. The share test does not help either. It only asks how many differences are non-zero, not how large they are.

An example shows the size of the error. Take 1000 differences around a centre of 0: 690 are zero, 300 have magnitude 1/255, and 10 have magnitude 0.5 because of hot pixels. The share test passes, since 310 times 4 is 1240. The sum is about 1.176 from the noise plus 5 from the ten outliers, so the mean is about 0.00618 and sigma about 0.00774. One percent of the differences supplies four fifths of the result. The threshold is proportional to the noise when the background equals the sky, so the search would ask far too much of a faint star.

The fallback needs a clip of its own, and the clip needs a width that outliers cannot move. The mean based sigma is a poor choice for that width, because the outliers have already inflated it. It also fails at the other end: with exactly a quarter of the differences at one level and the rest at zero, three times that sigma is about 0.94 of a level, so the clip would throw away every non-zero difference and report no noise. The median of the non-zero deviations has neither problem. For noise this coarse it is normally one quantisation step, and it stays there as long as the outliers are a minority of the non-zero deviations.

The next question is how many of these steps to keep. Three would suit a grey image, where differences of more than two levels are rare for such noise. A colour image is less simple, because grayOf weights the channels by 0.299, 0.587 and 0.144. If blue is the noisiest channel, the typical non-zero deviation is 0.144 of a level, while one level in all three channels together is 1.03 of a level, a little over 7 times as much. A limit of 8 steps keeps all of those and still drops anything bright. The price is that an outlier of up to 8 steps still counts, but its weight is now bounded.

With the new lines the example above behaves as it should. The median of the 310 non-zero deviations is 1/255, so the limit is 8/255, about 0.031, and the ten deviations of 0.5 fall outside it. The sum is about 1.176 over the 990 differences that remain, which gives a mean of about 0.00119 and a sigma of about 0.00149. Without the outliers, 700 zeros and 300 deviations of 1/255 give about 0.00147 under both the present and the new calculation, because nothing is dropped.

I keep the share test on the full set, before the clip. It decides whether there is noise to measure at all, and moving it after the clip could turn a frame that is measured today into one that falls back to the default threshold. The boundary therefore stays where it is: 250 non-zero differences out of 1000 are measured and 249 are not. A flat frame with ten outliers among 1000 differences still returns 0.

The calculation is clearer as a small function of its own, quantisedSigma, than as a longer block at the end of differenceSigma. It can work on deviations, which at that point already holds the absolute deviations whose median has just come out as 0, so nothing is computed twice. It may reorder them, since only the return of sigma follows. No division by zero can occur: a set that passes the share test has non-zero deviations, and their median always lies within the limit, so at least that deviation is kept.

One other kind of frame changes too. In a noise-free synthetic frame, where the non-zero differences come only from the wings of stars, the bright cores no longer feed the mean, so the figure becomes smaller. I think that is right, since those cores are not noise. The signatures stay as they are, and starfinder.cpp, which passes its background and maxStarSize to automaticStarThreshold, needs no change.

A test should build a frame of coarsely quantised noise, measure it, then set about one pixel in two hundred to a bright value and check that the noise moves by only a few percent. A second case should pin that the same noise without outliers still gives its present figure within a small tolerance. A third should confirm that a constant frame with a few hot pixels still reports a noise of 0.

@@ -20,8 +20,13 @@
 // A figure needs at least this many samples.
 constexpr std::size_t kMinSamples = 64;
 // Quantised noise is measured from the mean absolute difference only when at least one
-// difference in this many is not zero.
+// difference in this many is not zero, outliers included.
 constexpr std::size_t kMinNonZeroShare = 4;
+// That mean keeps the deviations within this many times the median non-zero one, which is one
+// quantisation step for noise so coarse. In a colour image the smallest step is one level of
+// blue (weight 0.144), and one level of all three channels together (1.03) is just over 7 of
+// those: it must still count as noise.
+constexpr double kClipSteps = 8.0;
 
 // The blob level (start level plus one threshold step, where the 16 pixels of a star must
 // reach) in noise sigmas above the sky, for a search window of half width 6; each pixel more of
@@ -44,9 +49,36 @@
     return *middle;
 }
 
+// Standard deviation of noise so coarsely quantised that the median of its absolute deviations
+// (reordered; not empty) is 0: from their mean, without those beyond kClipSteps quantisation
+// steps, because a mean counts a star or a hot pixel at its full height. 0 when too few
+// deviations are non-zero.
+double quantisedSigma(std::vector<float> &deviations)
+{
+    const auto firstNonZero =
+        std::partition(deviations.begin(), deviations.end(), [](float v) { return v == 0.0f; });
+    std::vector<float> nonZero(firstNonZero, deviations.end());
+    // Noise finer than the quantisation still leaves many differences non-zero; a flat frame
+    // with a few outliers does not, and shows no noise.
+    if (nonZero.size() * kMinNonZeroShare < deviations.size())
+        return 0.0;
+    // The median of the non-zero deviations does not move with the height of the outliers, and
+    // lies within the limit itself, so that some deviations are always kept.
+    const double limit = kClipSteps * medianOf(nonZero);
+    double sum = 0.0;
+    std::size_t kept = deviations.size();
+    for (float v : nonZero) {
+        if (v <= limit)
+            sum += v;
+        else
+            --kept;
+    }
+    return kMeanAbsToSigma * sum / static_cast<double>(kept);
+}
+
 // Robust standard deviation of differences d (reordered): 1.4826 x their median absolute
-// deviation, once more over the differences within kClipSigmas of that, and the mean absolute
-// deviation when quantisation leaves the median deviation at 0.
+// deviation, once more over the differences within kClipSigmas of that, and quantisedSigma
+// when quantisation leaves the median deviation at 0.
 double differenceSigma(std::vector<float> &d)
 {
     if (d.size() < kMinSamples)
@@ -68,18 +100,9 @@
             sigma = kMadToSigma * medianOf(deviations);
         }
     }
-    if (sigma == 0.0) {
-        // Noise finer than the quantisation still leaves many differences non-zero; a flat
-        // frame with a few outliers does not, and shows no noise.
-        double sum = 0.0;
-        std::size_t nonZero = 0;
-        for (float v : d) {
-            sum += std::fabs(v - centre);
-            nonZero += v != centre;
-        }
-        if (nonZero * kMinNonZeroShare >= d.size())
-            sigma = kMeanAbsToSigma * sum / static_cast<double>(d.size());
-    }
+    // Here deviations still holds those of d whose median has just come out as 0.
+    if (sigma == 0.0)
+        sigma = quantisedSigma(deviations);
     return sigma;
 }
 
